In the Ohm's law window the current can only be typed and read in amperes, and results are shown with at most three decimals. In an ordinary low-power circuit a computed current often shows as "0,", and a known current has to be typed as a small fraction of an ampere.

Let the user choose to work in milliamperes, both for typing a known current and for reading a computed one. The caption naming the current should say which unit applies, and changing the unit should clear results already shown. Amperes stay the default, with the same results as today.

The window writes its results through showFirst and showSecond, and both use the pattern "#,##0.###". Three decimals suit volts, ohms and watts in most cases, but they are too coarse for a current in amperes. Anything below half a milliampere rounds to zero, and because the pattern always writes its comma, the user sees "0,". The input side has the matching awkwardness: num("txtinput1") and num("txtinput2") are taken as they are, so 20 mA has to be typed as 0.02.

Take the "VOLT e OHM" choice with 5 and 47000. The current is about 0.000106 A, so the result today reads "0,". With milliamperes chosen, the same value is multiplied by 1000 before formatting and reads "0,106". The power, about 0.00053 W, reads "0,001" either way, because only the current changes unit. For an input, take "AMPERE e OHM" with 20 and 220. Today that means 20 A and gives "4.400," volts. In milliamperes the 20 becomes 0.02 A, so the voltage reads "4,4" and the power "0,088".

I could add more decimals to the pattern instead, but that would change results that users see now, and it would do nothing for typing. Switching to milliamperes automatically for small results would also change today's output, and the unit would then vary from one calculation to the next. An explicit check that starts off leaves the present behaviour as the default and makes the unit the user's decision. It belongs just before the two input fields, because the user should settle the unit before typing.

The current does not sit in a fixed place. It is the first or second known value for some choices, and the first or second result for others. The kChoices table already describes what differs between choices, so I put the position there, as the index of the lblinput caption that names the current: 0 and 1 are the inputs, 2 and 3 the results. Comparing captions with "AMPER :" would also find it, but then a wording change could silently break the arithmetic.

With that index, one small helper can return 1000 for the current while milliamperes are on, and 1 for every other value. compute divides each input by its factor as it reads it, and showFirst and showSecond multiply by theirs as they write. The members a and b therefore hold base units, and the formulas between those two points need no change. When the check is off, the factor is 1, and dividing or multiplying a double by 1 is exact, so the default results cannot shift even in the last digit. The a * b <= 0 test still rejects the same missing or negative data, since a positive factor does not alter the sign.

The captions have to follow the unit, otherwise "AMPER :" would stand beside a value in milliamperes. choose already writes all four captions and blanks both results, so I let it overwrite the current's caption with "MILLIAMPER :" when the check is on. Clicking the check runs choose again for the selected option, which also removes a result computed under the previous unit. The typed text stays in its field and is read in the new unit at the next calculation. Before any option is chosen, selected returns -1, and passing that to kChoices.at would throw, so both the click handler and the helper have to allow for it.

The formulas line stays as it is. Its formulas, such as "I = V : R", are relations between base units, and the calculation still follows them in those units. The caption beside the value is the right place to state the unit used for typing and reading.

Tests should cover all six choices with the check on, because the table index is the part most easily mistyped. A current among the inputs and one among the results each need a numeric case, such as the two above. Other tests should pin down that clicking the check changes the caption and blanks both results, that clicking it before choosing an option is harmless, and that the results with the check off are the present ones. A test that lists every control of this window, if there is one, still has to be checked against the additional control.

@@ -16,18 +16,21 @@
     const char* secondInput;
     const char* firstResult;
     const char* secondResult;
+    int current; // index of the lblinput caption naming the current: 0, 1 inputs; 2, 3 results
 };
 
 // For each option: the formulas shown, the names of the two known values and
-// of the two results.
+// of the two results, and which of these four is the current.
 constexpr std::array<Choice, 6> kChoices{{
-    {"R = V : I     W= V x I", "VOLT :", "AMPER :", "OHM :", "WATT :"},
-    {"I = V : R     W = (V x V) : R", "VOLT :", "OHM :", "AMPER :", "WATT :"},
-    {"I = W : V     R = (V x V) : W", "VOLT :", "WATT :", "AMPER :", "OHM :"},
-    {"V = I x R     W = (I x I) x R", "AMPER :", "OHM :", "VOLT :", "WATT :"},
-    {"V = W : I     R = W : (I x I)", "AMPER :", "WATT :", "VOLT :", "OHM :"},
-    {"V = radice(R x W)   I = radice( W : R)", "OHM :", "WATT :", "VOLT :", "AMPER :"},
+    {"R = V : I     W= V x I", "VOLT :", "AMPER :", "OHM :", "WATT :", 1},
+    {"I = V : R     W = (V x V) : R", "VOLT :", "OHM :", "AMPER :", "WATT :", 2},
+    {"I = W : V     R = (V x V) : W", "VOLT :", "WATT :", "AMPER :", "OHM :", 2},
+    {"V = I x R     W = (I x I) x R", "AMPER :", "OHM :", "VOLT :", "WATT :", 0},
+    {"V = W : I     R = W : (I x I)", "AMPER :", "WATT :", "VOLT :", "OHM :", 0},
+    {"V = radice(R x W)   I = radice( W : R)", "OHM :", "WATT :", "VOLT :", "AMPER :", 3},
 }};
+
+constexpr double kMilliPerUnit = 1000;
 
 class LeggeDiOhm : public Form {
   public:
@@ -41,6 +44,7 @@
                 {"VOLT  e  AMPERE", "VOLT e  OHM", "VOLT e  WATT", "AMPERE e OHM", "AMPERE e  WATT",
                  "OHM e  WATT"});
         endFrame();
+        check("Check1", "CORRENTE IN mA").tip("immissione e risultato della corrente in milliampere");
         field("lblinput(0)", "", "txtinput1", "immissione dato");
         field("lblinput(1)", "", "txtinput2", "immissione dato");
         label("lblinput(2)").as(Role::Caption).hidden();
@@ -53,6 +57,10 @@
         closeCommand("cdmesci", "CHIUDI").tip("esce dall'applicazione");
 
         onOption("Option1", [this](int i) { choose(i); });
+        onCheck("Check1", [this] {
+            // The same option again: new caption for the current, old results blanked.
+            if (const int i = selected("Option1"); i >= 0) choose(i);
+        });
         blankOnInputChange({"lblinput(4)", "lblinput(5)"});
     }
 
@@ -65,11 +73,21 @@
         caption("lblinput(1)", c.secondInput);
         caption("lblinput(2)", c.firstResult);
         caption("lblinput(3)", c.secondResult);
+        if (isOn("Check1")) caption(controlName("lblinput", c.current), "MILLIAMPER :");
+    }
+
+    // How many of the units on the window make one base unit, for the value
+    // named by lblinput(index): 1000 for a current in milliamperes, else 1.
+    double scale(int index) const {
+        const int chosen = selected("Option1");
+        if (chosen < 0 || !isOn("Check1")) return 1;
+        const Choice& c = kChoices.at(static_cast<std::size_t>(chosen));
+        return c.current == index ? kMilliPerUnit : 1;
     }
 
     void compute() {
-        a = num("txtinput1");
-        b = num("txtinput2");
+        a = num("txtinput1") / scale(0);
+        b = num("txtinput2") / scale(1);
         if (a * b <= 0) return missingData("txtinput1");
         // Only the chosen option's formulas are evaluated, each just before its
         // caption is written: a fault in the second result (an overflow, or a
@@ -107,10 +125,14 @@
         showAll({"lblinput(2)", "lblinput(3)"});
     }
 
-    void showFirst(double value) { caption("lblinput(4)", formatPattern(value, "#,##0.###")); }
-    void showSecond(double value) { caption("lblinput(5)", formatPattern(value, "#,##0.###")); }
+    void showFirst(double value) {
+        caption("lblinput(4)", formatPattern(value * scale(2), "#,##0.###"));
+    }
+    void showSecond(double value) {
+        caption("lblinput(5)", formatPattern(value * scale(3), "#,##0.###"));
+    }
 
-    double a = 0, b = 0; // the two known values, kept between events
+    double a = 0, b = 0; // the two known values in base units, kept between events
 };
 
 ETERO_FORM(LeggeDiOhm, "frmleggediohm");
